Disabling or enabling a rigid body hands its colliders over unsafely. While a body is being removed, an end-event handler that disables another of its colliders and then reads a body's velocity can corrupt the removal. Triggers and meshes under a nested body that stays active also lose their touches when an outer body goes. When several bodies join together, a handler can find one of them missing, and that body may never take over colliders already placed.

Handlers should be free to use physics here, bodies they enable should join in the same flush, and only colliders that really change hands should see their touches end.

The weak point is the hand-over of colliders when a rigid body leaves or joins the world. Both operations send end events to game code in the middle of their own bookkeeping, and that game code is free to call back into the physics system.

RemoveRigidBody is the worst case. It takes `record` from the map and runs a range-for over `record->children`, calling EndPairs with delivery switched on for each child. So a handler runs while the loop holds iterators into that vector. Between two children the bookkeeping is also half done: the first child has lost its map entry and is queued again, while the others are still in place.

A handler can replace that vector. RigidBody's BulletBody is documented to join pending work first, and the PhysicsSystem flush rebuilds changed bodies. Rebuild contains `record.children = std::move(children)`, which gives the record a new list and frees the old storage. Disabling a collider of a compound probably marks its record dirty, so a handler that disables a sibling collider and then asks any body for its Bullet body is enough.

Take a body with children A, B and C, where the handler of A's end event disables B and then reads another body's velocity. Under the present lines the rebuild leaves the record with A and C in a new vector, and the loop goes on reading the freed one. With the new lines A, B and C are first copied into `leaving` as handles, and all their end events go out from that copy. Only then is the record looked up again. Its children are now A and C, both are queued if still active, and no event interrupts that loop.

I considered only copying the children and keeping the rest of the loop as it is. That cures the iterator but not the interleaving: a flush inside a later handler would still meet colliders that are queued again while their old record exists. It also leaves `record` itself exposed, because a handler could enable and disable the same body, and the nested removal would free the record. Ending all the touches first and looking the body up afterwards covers both. If the second lookup finds nothing, the nested removal has already done the work and returning is right.

The second loop of RemoveRigidBody has a different fault. It visits all colliders below the body's object and re-places each one whose own record is of the kinematic kind. That kind says that a collider is under some rigid body, but not which one. A trigger under a nested body that stays active matches as well, although nothing about its placement changes.

Suppose an outer body on a truck is disabled while a turret below it has its own active body and a trigger with a crate inside. Today the turret's trigger is removed and queued again, so its object hears an exit for the crate, and probably an enter after the next step, though the crate never left. With the new lines the trigger's AttachedRigidBody is the turret's body, whose object lies strictly below the truck, so the trigger is left out of `followers` and its touch goes on.

I deliberately test for "strictly below" and not for "has some other body". When the removed body was the nearest one and an ancestor also has a body, the trigger really changes hands. Event targets may depend on the attached body, which I would have to check, so ending those touches as today is the safe choice. A body on the same object does not count as below either, which keeps today's behaviour for that odd arrangement.

Joining has a related problem in FlushPending. The queue is moved to a local, and then each body gets its record and adopts its subtree in turn. Adoption sends end events. If P and Q are queued and P's adoption runs a handler that asks for Q's Bullet body, Q is in the local list but has no record, so the handler finds nothing. Making the records of all queued bodies first, and adopting only afterwards, closes that window.

The same loop can also lose colliders for good. If the handler's nested flush places a new collider under Q, PlaceCollider makes Q's record on demand. The outer loop then sees a count of 1 in `m_bodyOfRigid` and skips Q completely, including its adoption. A box under Q that was placed as static earlier stays static and does not join its body's compound. In the new lines the count check guards only MakeRigid, and the second loop adopts for each queued body that is still active.

Since adoption can now run for a body that already has a record, I want that to happen before the body has been through a step. Otherwise a trigger already placed under it would be re-placed and lose fresh touches. That is why the outer `if` becomes a `while`: a body that a handler enables during adoption joins in the same flush, before the collider pass can make its record on demand. The loop cannot feed itself forever, because handlers run here only when a touch ends, and a flush ends touches but creates none.

In RemoveRigidBody I also destroy the body's record before re-placing the followers. RemoveCollider may deliver events in principle, even though the touches have already been ended, and after this order no record pointer is held across that call. The queue still receives the compound's children first and the followers second, as it does now. The followers are collected a second time because a handler may have moved or disabled some of them.

The remaining changes are comments. The one in PlaceCollider has to say that a later queue entry makes no second record but still adopts, and the one above AdoptSubtreeColliders should no longer speak only of a new body. In Rebuild I note that the list is replaced there, since that is the trap the old removal loop fell into and the next loop over `children` should avoid it.

Tests should pin four things. A handler that disables a sibling collider and reads a velocity during removal must leave the remaining active colliders placed as static ones after the next flush. A trigger under a nested active body must see no exit when the outer body is disabled, while a trigger that followed the disabled body itself must still see one. With two bodies enabled together, a handler run by the first one's adoption must get the Bullet body of the second. And a body whose record was made on demand in such a handler must still take over its static colliders.

@@ -31,6 +31,20 @@
 // bodies of their own.
 bool IsStandalone(const Collider& collider, const RigidBody* rigid) {
     return rigid == nullptr || collider.IsTrigger() || dynamic_cast<const MeshCollider*>(&collider) != nullptr;
+}
+
+// A trigger or mesh with a body of its own that follows its object, as MakeStandalone makes it
+// for colliders under a rigid body.
+bool IsFollower(const PhysicsBody& record, const Collider& collider) {
+    return record.standalone == &collider && record.kind == PhysicsBody::Kind::Kinematic;
+}
+
+// Strictly below: an object is not below itself.
+bool IsBelow(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        if (up == &ancestor) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,30 +87,49 @@
     std::erase_if(m_pendingRigid, [&rigidBody](const Handle<RigidBody>& h) { return h.Get() == &rigidBody; });
     auto found = m_bodyOfRigid.find(&rigidBody);
     if (found == m_bodyOfRigid.end()) return;
+    // The triggers and meshes that follow this body. Static records do not follow a body and can
+    // stay, and so can those that follow an active body further down.
+    auto followers = [this, &rigidBody] {
+        std::vector<Collider*> result;
+        rigidBody.Owner().GetComponentsInChildren<Collider>(result);
+        std::erase_if(result, [this, &rigidBody](Collider* collider) {
+            auto placed = m_bodyOfCollider.find(collider);
+            if (placed == m_bodyOfCollider.end() || !IsFollower(*placed->second, *collider)) return true;
+            const RigidBody* nearest = collider->AttachedRigidBody();
+            return nearest != nullptr && IsBelow(nearest->Owner(), rigidBody.Owner());
+        });
+        return result;
+    };
+    // All end events go out first, while every record is still whole. A handler may disable
+    // colliders, flush or rebuild this body, so the loop runs over a list of its own.
+    std::vector<Handle<Collider>> leaving;
+    for (Collider* collider : found->second->children) {
+        if (collider != nullptr) leaving.emplace_back(collider);
+    }
+    for (Collider* collider : followers()) leaving.emplace_back(collider);
+    for (const Handle<Collider>& handle : leaving) {
+        if (Collider* collider = handle.Get()) EndPairs(*collider, true);
+    }
+    // Looked up again, since a handler may have enabled and disabled the body, which removes it.
+    found = m_bodyOfRigid.find(&rigidBody);
+    if (found == m_bodyOfRigid.end()) return;
     PhysicsBody* record = found->second;
     // Its colliders leave with it; those still active join again (static, or under an ancestor's body).
     for (Collider* collider : record->children) {
         if (collider == nullptr) continue;
-        EndPairs(*collider, true);
         // PlaceCollider ignores a collider that still has an entry, so it must go before the
         // collider can be placed again.
         m_bodyOfCollider.erase(collider);
         if (collider->IsActiveAndEnabled()) m_pendingColliders.emplace_back(collider);
     }
     record->children.clear();
-    // Triggers and meshes that followed it become static.
-    std::vector<Collider*> subtree;
-    rigidBody.Owner().GetComponentsInChildren<Collider>(subtree);
-    for (Collider* collider : subtree) {
-        auto placed = m_bodyOfCollider.find(collider);
-        // MakeStandalone gives the kinematic kind to colliders under a rigid body. Static records
-        // do not follow a body and can stay.
-        if (placed == m_bodyOfCollider.end() || placed->second->kind != PhysicsBody::Kind::Kinematic) continue;
-        if (placed->second->standalone != collider) continue;
+    // Goes before the followers, so that no pointer to it is held while they are removed.
+    DestroyRecord(record);
+    // Collected again, because the handlers may have changed which colliders follow the body.
+    for (Collider* collider : followers()) {
         RemoveCollider(*collider);
         if (collider->IsActiveAndEnabled()) m_pendingColliders.emplace_back(collider);
     }
-    DestroyRecord(record);
 }
 
 // Only marks the record, so several changes before the next flush cost one rebuild. A body without
@@ -130,15 +163,24 @@
 // Rigid bodies go first, so that colliders find the record they belong to. Dirty compounds are
 // rebuilt last, when all their children are known.
 void PhysicsSystem::FlushPending() {
-    if (!m_pendingRigid.empty()) {
-        // Moved to a local, so that an end event sent while colliders are adopted can queue
-        // another body without disturbing this loop.
+    // Repeated, since an end event sent while colliders are adopted can queue another body. This
+    // comes to an end, because only ending touches send events and a flush makes no new touches.
+    while (!m_pendingRigid.empty()) {
+        // Moved to a local, so that a body queued meanwhile does not disturb the loops over it.
         auto pending = std::move(m_pendingRigid);
         m_pendingRigid.clear();
         for (const Handle<RigidBody>& handle : pending) {
             RigidBody* rigid = handle.Get();
             if (rigid == nullptr || !rigid->IsActiveAndEnabled() || m_bodyOfRigid.count(rigid) != 0) continue;
             MakeRigid(*rigid);
+        }
+        // Adoption starts only when all these bodies have records, because a handler of the end
+        // events it sends may ask for any of them. It also runs for a body that got its record on
+        // demand in PlaceCollider, whose earlier colliders still have to come over.
+        for (const Handle<RigidBody>& handle : pending) {
+            // Checked again, since a handler may have disabled the body meanwhile.
+            RigidBody* rigid = handle.Get();
+            if (rigid == nullptr || !rigid->IsActiveAndEnabled()) continue;
             // The colliders this queues are placed by the collider pass below, in the same flush.
             AdoptSubtreeColliders(*rigid);
         }
@@ -167,7 +209,8 @@
     }
     auto found = m_bodyOfRigid.find(rigid);
     // A body without a record gets one on demand; the count check in FlushPending then keeps a
-    // later queue entry from making a second.
+    // later queue entry from making a second. That entry still adopts the colliders below the
+    // body that were placed before it had a record.
     PhysicsBody& record = found != m_bodyOfRigid.end() ? *found->second : MakeRigid(*rigid);
     // Only the membership is noted here. The shape joins the compound in Rebuild.
     record.children.push_back(&collider);
@@ -176,8 +219,10 @@
     m_anyDirty = true;
 }
 
-// Colliders below the new body may already be placed as static ones or in an ancestor's compound.
+// Colliders below a joining body may already be placed as static ones or in an ancestor's compound.
 // They are removed, which ends their touches with events, and queued to be placed under this body.
+// The body may have had its record for a while (made on demand); solid colliders that are already
+// in its compound stay there.
 void PhysicsSystem::AdoptSubtreeColliders(RigidBody& rigidBody) {
     std::vector<Collider*> subtree;
     rigidBody.Owner().GetComponentsInChildren<Collider>(subtree);
@@ -306,6 +351,8 @@
                                                     : compound.get());
     record.compound = std::move(compound);
     record.childShapes = std::move(shapes);
+    // Replaces the list, so a loop over a record's children must not send events: a handler can
+    // flush and so get here.
     record.children = std::move(children);
     record.offsetLocal = centerOfMass;
     // Comes after the shape and the children are in place, since the inertia and the contact flag
